When the web host cannot be reached, or answers the manifest request with an error status, the synthesizer goes into the error state even though its model was ready on an earlier run and every file is still intact on disk. The deployment's pin already settles which manifest is acceptable, so losing the network should not cost the user the voice. Once a model has been ready, later runs should reach ready again from what is on disk when the manifest fetch fails. If the local model is incomplete, the run should end with the same error text as today.

The weakness sits in `fetchManifest()`. It asks the web host for `manifest.json`, and anything but a good answer goes straight to `fail()` and then to an empty result. `ensureModel()` sees no body, clears `busy_` and returns. The version's folder is never looked at on that path, because its name is built from `manifest->version`, which is only known once a manifest has been read.

So the network is needed to learn something that does not change. The deployment pins the manifest by its SHA-256 digest, and `manifestMatchesPin()` compares the bytes exactly as received. While the pin stays the same, the only body the host can usefully send is one this machine has already accepted. Keeping those bytes and testing them against the same pin gives the same certainty as fetching them again.

I therefore keep a copy of the manifest when a run reaches ready, and turn to it only when the fetch fails. The alternative is to read the copy first and skip the request altogether, which would also save a round trip at start-up. I decide against it because it changes what happens while the host is healthy: the request would disappear, and a manifest replaced on the host would go unnoticed. Using the copy as a fallback leaves the online path as it is.

The fallback has a second condition: the model has to be complete on disk. With a copy but a missing or damaged file, carrying on would start a download from a host that has just failed to deliver the manifest. The user would then read an error about some model file instead of the real cause. In that case I report the fetch's own reason, so the error text for an incomplete model is the one given today.

This is also why the completeness test belongs inside `fetchManifest()` and not after it. `fail()` sets the error status, so calling it first and recovering later would show listeners an error that then vanishes. Deciding before `fail()` is called lets the status go from checking to ready directly. It also keeps the agreement with `ensureModel()`: a returned body still has to pass the pin and the parser there, and an empty result from a living manager means that the error is already set.

The price is that a kept manifest is parsed twice and its folder is examined twice, once in the fallback and once in the normal course of the run. The second pass should be cheap, because `fileMatchesPin()` remembers a match by path, size and modification time for the length of the run. A file that changes between the two passes is handled by the ordinary download branch. I prefer this to a second route through `ensureModel()`, since the kept copy then goes through the same pin, parser and check program as a received one.

Because both routes need pin and parser in the same order, I put that pair into `acceptManifest()`. It produces the two existing texts, "manifest does not match its pin in the deployment" and "manifest refused: " followed by the parser's reason, so a refused manifest still reads the same. The folder expression moves into `versionFolder()` for a similar reason: the fallback has to examine exactly the folder that the run later uses.

The copy's place needs some thought. A version can be any plain file name, so a file inside `tovan/` could collide with a version folder of the same name. I use a separate folder, `tovan-manifests`, and name each copy after the pinned digest in lower case. Version folders are kept per version, so one copy per manifest suits them: if a deployment returns to an earlier pin, that pin's copy is found again. The digest has passed `isSha256Hex()` before any path is made from it.

Reading the copy is strict. `readManifestCopy()` reads at most the body limit that `fetchLimits()` gives for a manifest, 64 KiB, and returns the bytes only when they match the pin. A truncated, altered or overlong file counts as no copy. Writing goes through `QSaveFile`, so an interrupted write does not leave half a manifest under the final name. A copy that already matches is not written again, and one that does not match is replaced on the next ready run.

A failed write must not spoil a run that has otherwise succeeded. `keepManifestCopy()` therefore only logs the problem, and the model still becomes ready. It runs just before `files_` is stored and the status changes, so anyone who reacts to ready can already rely on the copy having been attempted. Keeping it at that point, and not right after parsing, means that each copy belongs to a model that the check program has accepted.

`fetchManifest()` now has two awaits and reads `config_` between them, so it takes its own lifetime guard and tests it after each wait. If the manager is gone it returns an empty result, and `ensureModel()` then leaves on its own guard test without touching anything. The kept bytes and the parsed manifest are locals of the coroutine, so they outlive the wait for `isComplete()`.

Take a machine where version `v1` has been ready and the host now answers 503. Today `answer.ok()` is false, the status is neither 200 nor 0, and the run ends with "manifest HTTP 503". With the fallback, the copy matches the pin, `tovan/v1` is complete, the 503 goes to the diagnostics log, and the run continues to the check program and to ready. If one file in `tovan/v1` has been deleted, `isComplete()` gives false and the error is "manifest HTTP 503" as before. With status 0 and the error text "Connection refused", the incomplete case likewise still gives "manifest: Connection refused".

Two neighbouring cases keep their present outcome on purpose. A manifest that does arrive but does not match the pin is still an error, because it tells the maintainer that host and deployment disagree, and that should not be hidden. An installation upgraded from before this change has no copy yet, so it needs one successful online run first. The fallback also starts only after the fetch has given up, which can take up to the manifest's 15-second limit when the host stays silent.

A test should bring one manager to ready, make the host fail, and expect a second manager on the same support folder to become ready with the same `modelDir()` and an empty `error()`. Further cases should remove a model file, alter the kept copy, and change the pin, each expecting the fetch's error text. A listener on `status()` should see no error on the successful path. A last case should destroy the manager while the fallback is verifying files. It also has to be checked that no existing test expects an error from a failed manifest fetch over a complete folder, since that is the one outcome that changes.

@@ -2,14 +2,20 @@
  * Brings a synthesizer model folder to the ready state in one run of ensureModel(). The run
  * fetches the manifest, compares it with the deployment's pin, parses it, verifies the version's
  * cache folder, downloads if that falls short, and has the files tried by the check program before
- * publishing them. The order matters: names and sizes are used for paths and downloads only after
- * the pin and the parser accepted them. busy_ keeps runs from overlapping, and ensureModel() tests
- * its lifetime guard after each await because the manager may be gone by then.
+ * publishing them. A run that ends ready keeps a copy of its manifest. When a later fetch fails,
+ * that copy takes the place of the answer, provided that it matches the pin and that the model it
+ * describes is complete on disk, so a model that was ready once does not need the web host again.
+ * The order matters: names and sizes are used for paths and downloads only after the pin and the
+ * parser accepted them, and this holds for a kept manifest as for a received one. busy_ keeps runs
+ * from overlapping, and the steps that use the manager after an await test a lifetime guard first
+ * because the manager may be gone by then.
  */
 #include "services/voice/tovan/tovan_model_manager.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -27,9 +33,66 @@
 
 using base::json::Json;
 
+// Holds the kept manifests, under the support folder. It is not inside "tovan/", because a version
+// may have any plain file name and its folder could then claim the same path.
+constexpr char kManifestCopyFolder[] = "tovan-manifests";
+
 std::optional<TovanManifest> refuse(QString* problem, const QString& why) {
     if (problem != nullptr) *problem = why;
     return std::nullopt;
+}
+
+// The one way from bytes to a manifest that may be used: first the pin, then the parser. Received
+// and kept manifests both pass through here.
+std::optional<TovanManifest> acceptManifest(const QByteArray& bytes, const ModelFilePin& pin, QString* problem) {
+    if (!manifestMatchesPin(bytes, pin))
+        return refuse(problem, QStringLiteral("manifest does not match its pin in the deployment"));
+    QString reason;
+    std::optional<TovanManifest> manifest = parseTovanManifest(bytes, &reason);
+    if (!manifest) return refuse(problem, "manifest refused: " + reason);
+    return manifest;
+}
+
+// Only for a version that acceptManifest() let through, since it becomes part of the path.
+QString versionFolder(const QString& supportDir, const QString& version) {
+    return QDir(supportDir).filePath("tovan/" + version);
+}
+
+// One copy per pinned digest. The version folders are kept side by side as well, so a deployment
+// that returns to an earlier pin finds both the manifest and the files of that time.
+QString manifestCopyPath(const QString& supportDir, const ModelFilePin& pin) {
+    const QString name = pin.sha256.toLower() + ".json";
+    return QDir(QDir(supportDir).filePath(kManifestCopyFolder)).filePath(name);
+}
+
+// The kept manifest for this pin, or none when it is absent, unreadable or altered. It reads no
+// more than a fetch would have accepted: a longer file is cut there and then fails the digest.
+std::optional<QByteArray> readManifestCopy(const QString& supportDir, const ModelFilePin& pin) {
+    QFile file(manifestCopyPath(supportDir, pin));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(core::fetchLimits(core::FetchKind::modelManifest).maxBodyBytes);
+    if (!manifestMatchesPin(bytes, pin)) return std::nullopt;
+    return bytes;
+}
+
+// Leaves a good copy alone and replaces a damaged one. A failure is only logged: the model at hand
+// is usable without the copy, and the next ready run tries again.
+void keepManifestCopy(const QByteArray& manifest, const QString& supportDir, const ModelFilePin& pin) {
+    if (readManifestCopy(supportDir, pin)) return;
+    QDir(supportDir).mkpath(kManifestCopyFolder);
+    // Written aside and renamed on commit, so an interrupted write leaves no half manifest behind.
+    QSaveFile file(manifestCopyPath(supportDir, pin));
+    const bool kept =
+        file.open(QIODevice::WriteOnly) && file.write(manifest) == manifest.size() && file.commit();
+    if (!kept) core::diagLog("TovanModel: manifest copy not kept: " + file.errorString());
+}
+
+// A status such as 404 is reported as "manifest HTTP 404"; with 0 or 200 the number explains
+// nothing, so the fetch's own error text is used.
+QString fetchProblem(const core::FetchResult& answer) {
+    if (answer.status != 200 && answer.status != 0)
+        return QStringLiteral("manifest HTTP %1").arg(answer.status);
+    return "manifest: " + answer.error;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
         co_return;
     }
     // Without a well-formed pinned digest no manifest could match, so the run ends before any
-    // network request.
+    // network request. The digest also names the file of the kept manifest, so it has to be
+    // well-formed before a path is made from it.
     if (!isSha256Hex(config_.manifestPin.sha256)) {
         fail(QStringLiteral("the deployment pins no speech model manifest"));
         busy_ = false;
@@ -126,23 +190,19 @@
     // touched.
     if (!guard) co_return;
     // fetchManifest() has already called fail() with the reason, so only busy_ is left to clear.
+    // A body that is there may be the kept copy; the steps below treat it like a received one.
     if (!body) {
         busy_ = false;
         co_return;
     }
-    if (!manifestMatchesPin(*body, config_.manifestPin)) {
-        fail(QStringLiteral("manifest does not match its pin in the deployment"));
+    QString problem;
+    const std::optional<TovanManifest> manifest = acceptManifest(*body, config_.manifestPin, &problem);
+    if (!manifest) {
+        fail(problem);
         busy_ = false;
         co_return;
     }
-    QString problem;
-    const std::optional<TovanManifest> manifest = parseTovanManifest(*body, &problem);
-    if (!manifest) {
-        fail("manifest refused: " + problem);
-        busy_ = false;
-        co_return;
-    }
-    const QString folder = QDir(config_.supportDir).filePath("tovan/" + manifest->version);
+    const QString folder = versionFolder(config_.supportDir, manifest->version);
     const bool complete = co_await isComplete(folder, manifest->files);
     if (!guard) co_return;
     bool ok = complete;
@@ -174,6 +234,8 @@
         }
     }
     if (ok) {
+        // Kept only now, so that each copy belongs to a model the check program has accepted.
+        keepManifestCopy(*body, config_.supportDir, config_.manifestPin);
         // The files are stored before the status changes, because ready() needs both and a reader
         // of the new status may ask for them at once. A model found in the cache leaves the
         // progress untouched.
@@ -186,22 +248,41 @@
     busy_ = false;
 }
 
+// Gives the host's answer or, when the fetch fails, the kept manifest of a model that is complete on
+// disk. With neither it calls fail() and gives none. The bytes are not yet accepted for the caller:
+// a received body has not been compared with the pin here.
 QCoro::Task<std::optional<QByteArray>> TovanModelManager::fetchManifest() {
+    const base::LifetimeGuard guard = lifetime_.guard();
     core::FetchRequest request{webUrl(config_.webBaseUrl, {"models", "tovan", "manifest.json"}),
                                core::FetchKind::modelManifest};
     const core::FetchResult answer = co_await core::boundedFetch(network_, scheduler_, std::move(request));
+    // The caller tests its own guard next, so what is returned for a destroyed manager is not used.
+    if (!guard) co_return std::nullopt;
     if (answer.ok()) co_return answer.body;
-    // A status such as 404 is reported as "manifest HTTP 404"; with 0 or 200 the number explains
-    // nothing, so the fetch's own error text is used.
-    if (answer.status != 200 && answer.status != 0)
-        fail(QStringLiteral("manifest HTTP %1").arg(answer.status));
-    else
-        fail("manifest: " + answer.error);
+    const QString reason = fetchProblem(answer);
+    const std::optional<QByteArray> copy = readManifestCopy(config_.supportDir, config_.manifestPin);
+    const std::optional<TovanManifest> manifest =
+        copy ? acceptManifest(*copy, config_.manifestPin, nullptr) : std::nullopt;
+    if (manifest) {
+        // An incomplete model would need the host that has just failed. The run then ends with the
+        // fetch's reason, which says more than the failed download of some model file would.
+        const QString folder = versionFolder(config_.supportDir, manifest->version);
+        const bool complete = co_await isComplete(folder, manifest->files);
+        if (!guard) co_return std::nullopt;
+        if (complete) {
+            core::diagLog("TovanModel: " + reason + "; using the kept manifest");
+            co_return copy;
+        }
+    }
+    // Called only once the copy is ruled out, so that no listener sees an error the run recovers from.
+    fail(reason);
     co_return std::nullopt;
 }
 
 // Stops at the first file that fails its pin. It uses no member of the manager, so it needs no
-// lifetime guard, and taking the arguments by value keeps them alive while it is suspended.
+// lifetime guard, and taking the arguments by value keeps them alive while it is suspended. A run on
+// the kept manifest asks twice about the same folder; fileMatchesPin() remembers its matches, so the
+// second pass does not hash unchanged files again.
 QCoro::Task<bool> TovanModelManager::isComplete(QString folder, QList<TovanManifestFile> files) {
     if (!QDir(folder).exists()) co_return false;
     for (const TovanManifestFile& file : files) {
